The journal test in the EventLog tests binds a socket under `/run/systemd/journal` and creates missing folders on the way to it. Afterwards it removes the socket but not those folders. They also stay behind when the socket cannot be bound and the test is skipped. A test run should not alter the machine outside its workspace. Once the test finishes or is skipped, the socket path should be as it was before, and folders or a socket that already existed must stay untouched. The test itself should confirm this, and its existing checks on the entry should remain.

The problem is in how `FakeJournal` sets itself up and tears itself down. Its constructor calls `QDir().mkpath` on `/run/systemd/journal`, which creates every missing folder on that path. Its destructor closes the socket and unlinks `Path`, and does nothing else. Whatever `mkpath` created therefore outlives the test.

This matters because these folders are not in the temporary workspace. They belong to the system's runtime tree, and their presence suggests that systemd has been active. A developer who runs the tests as root in a container ends up with a tree that no service created, and a later check of that container can be misled by it.

The failure path has the same gap. When `bind` fails, the constructor closes the socket, sets `m_socket` back to -1 and returns. The destructor then sees a negative `m_socket` and returns at once. The test is skipped, yet the folders made just before stay on the disk. A skipped test that still alters the machine is the more surprising of the two cases.

The cause is that `m_socket` carries two meanings: that there is a descriptor to close, and that this object owns the file at `Path`. No member records the folders at all, and `mkpath` cannot supply the missing fact, because it returns true both when it created the folders and when they were already there. Cleaning up correctly requires knowing exactly what this object made.

So I create the folders one at a time, outermost first, and remember each one for which `QDir::mkdir` succeeds. That function returns false for a folder that already exists, so a success means that this object made it. When it fails, I ask whether the folder exists: if it does, the loop goes on, and if it does not, the constructor gives up as it does today.

I considered listing the missing folders first and then keeping the single `mkpath` call. That leaves a window in which another process can create one of the folders between the look and the call, and this test would then count it as its own. Taking the answer from `mkdir` itself closes that window and needs no more code.

I also considered simply trying to remove both folders at the end, since removing a non-empty folder fails anyway. That would delete an empty `/run/systemd/journal` that was there before the test, which is the same kind of damage in the other direction. Only folders this object made may be removed.

For the socket I separate the two meanings. `m_socket` keeps the descriptor, and a flag says whether `bind` succeeded. `listening()` reports the flag, and the destructor closes any open descriptor but unlinks `Path` only when the flag is set. All cleanup then sits in the destructor, and the failure branches of the constructor can just return. This also ends the call to `close(-1)` when `socket` fails, which is harmless but untidy.

The order of removal matters. The socket file has to go before its folder, and the inner folder before the outer one, because `QDir::rmdir` removes only empty folders. Prepending each created folder to the list gives that order directly. If another program has meanwhile put a file into one of them, `rmdir` fails and the file survives, which is the right outcome for something this test does not own.

Since the destructor now removes system paths, a copy of the object would be dangerous: the copy would unlink the socket while the first object still listens. `TempWorkspace` already forbids copying for a similar reason, so I delete the copy operations here as well. The test creates one local object and never copies it, so it loses nothing.

Take a container where `/run` exists but `/run/systemd` does not, with the test running as root. Under the present lines `mkpath` creates `/run/systemd` and `/run/systemd/journal`, the entry is received, the socket is unlinked, and both folders remain. Under the new lines `mkdir` fails for `/run`, which exists, and succeeds for the other two. The list holds `/run/systemd/journal` and then `/run/systemd`, and both are removed after the socket, so only `/run` is left, as before.

Now take the same container with a `bind` that fails. Today `close` runs, `m_socket` becomes -1 and the two folders stay. With the change, `listening()` is false, the destructor closes the descriptor, skips `unlink` and removes both folders. On a host with a running journal, `access` finds the socket, so the constructor returns before making anything, the list is empty and the destructor has nothing to do.

The test should pin this down by comparing which parts of the path exist before the object is created and after it is destroyed. The object therefore needs a scope of its own inside the test, and the skip has to come after the comparison so that the failure path is checked too. While the socket is bound I also expect `Path` to be among the existing paths, because otherwise a helper that always returned an empty list would satisfy the comparison. The entry is copied out of that scope, so the checks on its fields work as they do now.

I keep the comparison in the existing test and do not add a second one that uses the same socket. Test runners often start cases in parallel processes, and two cases creating and removing the same system folders would disturb each other's before and after. The cleanup depends on the destructor running, so it covers a test that finishes or is skipped, and that is the behaviour I set out to correct.

@@ -3,7 +3,8 @@
  * keeps only two older files. It skips a folder it cannot write to. Under systemd it sends the
  * event's fields to the journal instead of the file. The fixture points the log's folder and
  * station at a fresh workspace and clears them afterwards; these settings are static, so without
- * the clearing they would carry over into later tests.
+ * the clearing they would carry over into later tests. The journal's socket and the folders made
+ * for it lie outside the workspace, so the test that makes them takes them away again.
  */
 #include "platform/EventLog.h"
 #include "tests/support/TempWorkspace.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <utility>
 
 using namespace glimora;
 using platform::EventLog;
@@ -91,28 +93,45 @@
 namespace {
 
 // The journal's socket, listened on by the test where no journal runs (a container, CI).
+// It lies among the system's own folders, so the object remembers what it made there and removes
+// just that at its end; whatever was there before stays.
 class FakeJournal
 {
 public:
     // The socket path that journal clients send to; the test binds it itself only where it is
     // free.
     static constexpr const char* Path = "/run/systemd/journal/socket";
+    // The folders that lead to the socket, the outermost first.
+    static constexpr const char* Folders[] = { "/run", "/run/systemd", "/run/systemd/journal" };
+
+    // Those of the folders and the socket that exist now, to compare before and after.
+    static QStringList existingPaths()
+    {
+        QStringList paths;
+        for (const char* folder : Folders) {
+            if (access(folder, F_OK) == 0)
+                paths.append(QString::fromLatin1(folder));
+        }
+        if (access(Path, F_OK) == 0)
+            paths.append(QString::fromLatin1(Path));
+        return paths;
+    }
+
     FakeJournal()
     {
-        // Where a socket is already there, or the folder cannot be made, m_socket stays -1 and the
+        // Where a socket is already there, or a folder cannot be made, nothing is bound and the
         // test is skipped.
-        if (access(Path, F_OK) == 0 || !QDir().mkpath(QStringLiteral("/run/systemd/journal")))
+        if (access(Path, F_OK) == 0 || !makeFolders())
             return;
         m_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         // The copy stops one byte short, and the zeroed address keeps the path terminated.
         std::strncpy(address.sun_path, Path, sizeof(address.sun_path) - 1);
-        if (m_socket < 0 || bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-            close(m_socket);
-            m_socket = -1;
+        // After a failure here the destructor closes the socket and removes the folders.
+        if (m_socket < 0 || bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
             return;
-        }
+        m_bound = true;
         // A two-second receive timeout, so that nextEntry() returns an empty array instead of
         // blocking when nothing is sent.
         timeval wait { 2, 0 };
@@ -120,14 +139,22 @@
     }
     ~FakeJournal()
     {
+        if (m_socket >= 0)
+            close(m_socket);
         // Only an instance that bound the socket removes it, so a real journal's socket is never
         // unlinked.
-        if (m_socket < 0)
-            return;
-        close(m_socket);
-        unlink(Path);
-    }
-    bool listening() const { return m_socket >= 0; }
+        if (m_bound)
+            unlink(Path);
+        // The innermost folder goes first. rmdir removes only an empty folder, so a file that
+        // something else has put there meanwhile is kept.
+        for (const QString& folder : std::as_const(m_madeFolders))
+            QDir().rmdir(folder);
+    }
+    // A copy would remove the socket and the folders while the first object still uses them.
+    FakeJournal(const FakeJournal&) = delete;
+    FakeJournal& operator=(const FakeJournal&) = delete;
+
+    bool listening() const { return m_bound; }
     QByteArray nextEntry() const
     {
         // A 64 KiB buffer. A timeout or error makes recv return -1, and that gives an empty entry.
@@ -137,7 +164,23 @@
     }
 
 private:
+    // Makes the missing folders one at a time. mkdir fails for a folder that is already there, so
+    // only those made here are remembered, the innermost first.
+    bool makeFolders()
+    {
+        for (const char* name : Folders) {
+            const QString folder = QString::fromLatin1(name);
+            if (QDir().mkdir(folder))
+                m_madeFolders.prepend(folder);
+            else if (!QDir().exists(folder))
+                return false;
+        }
+        return true;
+    }
+
     int m_socket = -1;
+    bool m_bound = false;
+    QStringList m_madeFolders;
 };
 
 } // namespace
@@ -146,14 +189,28 @@
 // the login is never among them.
 TEST_F(EventLogTest, UnderSystemdTheJournalGetsTheFields)
 {
-    const FakeJournal journal;
-    if (!journal.listening())
+    const QStringList before = FakeJournal::existingPaths();
+    bool listening = false;
+    QByteArray entry;
+    {
+        // A scope of its own, so that the socket and its folders are gone before the checks.
+        const FakeJournal journal;
+        listening = journal.listening();
+        if (listening) {
+            EXPECT_TRUE(FakeJournal::existingPaths().contains(QString::fromLatin1(FakeJournal::Path)));
+            EventLog::setUseJournal(true);
+            EventLog::write(EventLog::Event::MessageShown, QString::fromUtf8("连接失败"), 17);
+            entry = journal.nextEntry();
+            // Switched back off as soon as the one entry has arrived.
+            EventLog::setUseJournal(false);
+        }
+    }
+    // The machine is left as it was found, and that holds where the test is skipped as well.
+    const QStringList after = FakeJournal::existingPaths();
+    EXPECT_TRUE(after == before) << "before: " << before.join(QLatin1Char(' ')).toStdString()
+                                 << ", after: " << after.join(QLatin1Char(' ')).toStdString();
+    if (!listening)
         GTEST_SKIP() << "a journal runs here, or its socket cannot be made";
-    EventLog::setUseJournal(true);
-    EventLog::write(EventLog::Event::MessageShown, QString::fromUtf8("连接失败"), 17);
-    const QByteArray entry = journal.nextEntry();
-    // Switched back off as soon as the one entry has arrived.
-    EventLog::setUseJournal(false);
     EXPECT_TRUE(entry.contains(QString::fromUtf8("MESSAGE=连接失败\n").toUtf8())) << entry.toStdString();
     // Priority 3 is the syslog error level.
     EXPECT_TRUE(entry.contains("PRIORITY=3\n"));
